The offline tests break the connection at eight stages of an exchange, but each instance of the suite meets one kind of breakage from start to recovery. A real network fails one way now and another way a minute later, and the reports left behind by those different failures lie in the cache together. No test covers that mix. Please add a test in which one host loses a report to each known kind of breakage in turn. No report may be lost or altered by a later failure, and all must arrive in order once the server answers. Existing checks must stay.

The suite `OfflineNetworkTest` is instantiated with eight `Breakage` values, from `BeforeAccept` with its closed port to `InChunk`. Every instance gets one of them through `GetParam()` and recovers by switching the events server to `Behaviour::kAnswer`, opening the port afterwards if it was closed. The list of breakages exists only as arguments of `testing::Values`, so nothing else in the file can go through it.

That leaves a gap in what is pinned down. The recovery of an instance expects the answered events to be `fresh` and then `kept`, so exactly one cached report is replayed, and it was left there by exactly one kind of failure. A cache that holds one report from a refused connection, one from a dropped handshake and one from a body cut short is never produced. An error that shows only when records from different failure paths lie side by side would pass all eight instances.

The natural shape is one host and one server that goes through the breakages in order, losing one report to each. `ReportServer::behave` makes this possible without touching the server, because it changes the behaviour of a running server. If I use the name of the breakage as the name of the event, a wrong cache or a wrong delivery order directly shows which failure is involved.

I consider putting sequences into the parameter type instead, so that an instance carries a list of breakages. That would change what `GetParam()` means to the existing test, and the instance names would have to describe lists. A separate test with its own small fixture class is simpler. It derives from `OfflineNetworkTest` just as `LongOfflineTest` does, so it gets the temporary folder and `state_` and can use `TEST_F`, as it has no parameter of its own.

To let the new test go through the same breakages as the suite, I move them into an array, `kBreakages`, and instantiate with `testing::ValuesIn(kBreakages)`. The names, behaviours, ports and order remain the same, and the lambda still builds instance names from `tested.param.name`, so the instances keep their names. A second, handwritten list in the new test would be worse, because someone who adds a ninth breakage could easily forget it.

The closed port needs care. `ReportServer` offers `open()` but no way to close the port again, so `BeforeAccept` can only come first in a sequence on one server. It already stands first, and I state that requirement in the comment above the array. If somebody moves it behind another entry, the server would be open with `Behaviour::kAnswer` when its turn comes, the report would be delivered, and the check on the number of records would fail. So the mistake cannot pass silently.

I also want to call `open()` only once. The header does not promise that a second call is harmless, and the server has an acceptor thread which a second call might start again. A local `isOpen` flag keeps the loop honest: the port is opened at the first breakage whose `port` is `Port::kOpen`. The behaviour is set before the port opens, so no connection can be accepted under the behaviour of the previous step. The existing recovery follows the same order.

After each report the test drains the host and reads the cache. The number of records must have grown by exactly one, the event just tracked must occur once, and each record seen in the previous step must still be there once. `CachedRecord` has a defaulted `operator==` over name, content and event, so `std::count` with a whole record notices a rewritten content or a renamed file as well as a missing record. The size check is an `ASSERT_EQ`, since later steps mean little once a report is gone.

Take the third breakage, `InHandshake`. When its turn comes, the cache holds two records, `BeforeAccept` and `AfterAccept`. After the drain the test expects three records, among them one `InHandshake` and the two earlier ones unchanged. Today the `InHandshake` instance replays only `kept`, so the two other records never lie beside the one that fails in the handshake. After the eighth breakage the cache holds eight records. The limit is no concern, because the long test keeps far more than that.

I also wait for the failure message in the log after each step, with the number of records as the expected count. This shows that the connection really failed each time, and that the report did not reach the disk for some other reason. I use `waitForLog` and no exact count here, because the log has its own pipe and may lag behind the drain. An exact count would also assert something about the number of attempts, which is not the subject of this test.

The recovery is the same as in the two existing tests: track `fresh`, drain, compare the answered events, and check that the cache is empty. With a third user I move this into a fixture method, `expectFreshThenCached`, which takes the host, the server and the records that were on disk. It builds the expected list from `eventsOf(records)` with `fresh` in front, as the long test already does. For the parametrized test, `records` probably holds only `kept` at that point, so the expected list is still `fresh`, `kept`. The check that `host.finish()` returns 0 stays in each test, because it concerns the process and not the delivery.

The expected order has to come from the records as they lie on disk, and not from the order of `kBreakages`. `cachedRecords` sorts by record name, and I do not want this test to assume how those names relate to the time of tracking. For the new test, `server.answeredEvents()` must therefore be `fresh` followed by the eight events in the order of the sorted records. A premature delivery during the loop would also show there, since that list contains whatever the server has answered from the start.

Nothing outside this file has to change. `std::count` comes from `<algorithm>`, which is already included, and all other calls go to functions that this file or the included headers declare. The comment at the top of the file should mention the changing network, because it describes what the tests cover. The new test needs eight short exchanges and one replay, so it should add little to the running time.

@@ -1,4 +1,5 @@
-// Connections that break at every stage of an exchange, and long times without any.
+// Connections that break at every stage of an exchange, always the same way or each time another,
+// and long times without any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,35 @@
 // printing the struct's bytes.
 void PrintTo(const Breakage& breakage, std::ostream* out) { *out << breakage.name; }
 
+// In the order of the exchange. The closed port has to come first: a server that goes through all
+// of them can open its port, but not close it again.
+constexpr Breakage kBreakages[] = {
+    {"BeforeAccept", Behaviour::kAnswer, Port::kClosed},
+    {"AfterAccept", Behaviour::kDropAtAccept},
+    {"InHandshake", Behaviour::kDropInHandshake},
+    {"AfterRequest", Behaviour::kDropAfterRequest},
+    {"InHead", Behaviour::kDropInHead},
+    {"AfterHead", Behaviour::kDropAfterHead},
+    {"InBody", Behaviour::kDropInBody},
+    {"InChunk", Behaviour::kDropInChunk},
+};
+
 class OfflineNetworkTest : public testing::TestWithParam<Breakage> {
  protected:
   TemporaryFolder folder_;
   const std::string state_ = folder_.path("state");
+
+  // For a server that answers by now: a fresh report is delivered first, then the cached ones in
+  // the order they lie on disk, and nothing stays in the cache.
+  void expectFreshThenCached(Host& host, const ReportServer& server,
+                             const std::vector<CachedRecord>& records) {
+    track(host, "fresh");
+    host.drain();
+    auto expected = eventsOf(records);
+    expected.insert(expected.begin(), "fresh");
+    EXPECT_EQ(server.answeredEvents(), expected);
+    EXPECT_TRUE(cachedRecords(state_).empty());
+  }
 };
 
 // Launches go to a server that always answers and events to the broken one, so the launch succeeds
@@ -71,27 +97,51 @@
   // A closed port refuses connections until open(), so for BeforeAccept a change of behaviour
   // alone would still fail.
   if (GetParam().port == Port::kClosed) events.open();
-  track(host, "fresh");
-  host.drain();
-  // The fresh report is delivered first and the cached one after it.
-  EXPECT_EQ(events.answeredEvents(), (std::vector<std::string>{"fresh", "kept"}));
-  EXPECT_TRUE(cachedRecords(state_).empty());
+  expectFreshThenCached(host, events, records);
   EXPECT_EQ(host.finish(), 0);
 }
 
 // The lambda names each instance after its Breakage, so a run reads as, for example,
 // Broken/OfflineNetworkTest.KeepsTheReportUntilItIsAnswered/InBody.
 INSTANTIATE_TEST_SUITE_P(Broken, OfflineNetworkTest,
-                         testing::Values(Breakage{"BeforeAccept", Behaviour::kAnswer,
-                                                  Port::kClosed},
-                                         Breakage{"AfterAccept", Behaviour::kDropAtAccept},
-                                         Breakage{"InHandshake", Behaviour::kDropInHandshake},
-                                         Breakage{"AfterRequest", Behaviour::kDropAfterRequest},
-                                         Breakage{"InHead", Behaviour::kDropInHead},
-                                         Breakage{"AfterHead", Behaviour::kDropAfterHead},
-                                         Breakage{"InBody", Behaviour::kDropInBody},
-                                         Breakage{"InChunk", Behaviour::kDropInChunk}),
+                         testing::ValuesIn(kBreakages),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+class ChangingBreakageTest : public OfflineNetworkTest {};
+
+// One host loses a report to each breakage in turn, and each event is named after its breakage.
+// Every report has to reach the disk, and no later failure may touch the records already there.
+TEST_F(ChangingBreakageTest, KeepsAReportFromEachBreakage) {
+  ReportServer server(Behaviour::kAnswer, Port::kClosed);
+  Host host(state_, server.reportingHere(folder_.path()));
+  bool isOpen = false;
+  std::vector<CachedRecord> records;
+  for (const Breakage& breakage : kBreakages) {
+    // The behaviour comes first, so that no connection meets the one of the step before.
+    server.behave(breakage.behaviour);
+    if (!isOpen && breakage.port == Port::kOpen) {
+      server.open();
+      isOpen = true;
+    }
+    track(host, breakage.name);
+    host.drain();
+    const auto now = cachedRecords(state_);
+    ASSERT_EQ(now.size(), records.size() + 1) << breakage.name;
+    const auto events = eventsOf(now);
+    EXPECT_EQ(std::count(events.begin(), events.end(), breakage.name), 1) << breakage.name;
+    for (const auto& record : records) {
+      EXPECT_EQ(std::count(now.begin(), now.end(), record), 1)
+          << record.event << " after " << breakage.name;
+    }
+    records = now;
+    // Each report is there because its connection failed.
+    host.waitForLog("Connection failed! Error - ", records.size());
+  }
+
+  server.behave(Behaviour::kAnswer);
+  expectFreshThenCached(host, server, records);
+  EXPECT_EQ(host.finish(), 0);
+}
 
 class LongOfflineTest : public OfflineNetworkTest {};
 
@@ -131,13 +181,7 @@
   EXPECT_EQ(countOf(host.log(), "Cache reached limit - not caching request...."), kEvents - kKept);
 
   server.open();
-  track(host, "fresh");
-  host.drain();
-  auto expected = eventsOf(records);
-  // The fresh event goes first, then the 41 cached ones in the order they lie on disk.
-  expected.insert(expected.begin(), "fresh");
-  EXPECT_EQ(server.answeredEvents(), expected);
-  EXPECT_TRUE(cachedRecords(state_).empty());
+  expectFreshThenCached(host, server, records);
   EXPECT_EQ(host.finish(), 0);
   RecordProperty("memoryGrowth", std::to_string(growth));
 }
